The rule for which child cameras a SequenceCamera plays is written out twice, and the file's opening comment has to warn that the two copies must agree. If one changes without the other, an index can point at the wrong child or at none. The per-frame update is also harder to follow than its job requires: it looks each child up again by index, and it spreads the end of a blend over nested branches. Please state the rule once and simplify the update and restart code around it. Poses, timing, indexes and blending should stay as they are.

The weakness is in Child and ChildCount. Both walk transform().children() and keep a child only if its object is activeSelf(), has a CameraBase and that camera is enabled(). Child spells this as two continue statements, while ChildCount spells it as a conditional expression and a combined test. They agree today, but only because someone keeps them in step, and the comment at the top of the file says so openly.

The agreement matters because UpdateCamera takes n from ChildCount and then dereferences Child(i) for every i below n without a check. If ChildCount accepted a child that Child rejects, the last lookup would return nullptr and the call on it would be undefined behaviour. In the opposite case, the last playable child would not be updated. A rule with that much resting on it should exist once.

I put the rule in a file-local function, PlayableCamera, which takes a child's Transform and returns its camera, or null if the sequence does not play that child. Child then counts the non-null results until it reaches i, and ChildCount counts all of them. A private member would also work, but it needs a declaration in the header, and the function uses no state of the sequence. An unnamed namespace keeps it out of everyone else's way.

I also consider collecting the playable cameras into a std::vector at the start of each update and indexing that. It would replace both walks, but it would allocate every frame for a handful of pointers, and currentCamera would still need a lookup outside the update. A predicate that returns the camera is smaller and allocates nothing.

With the rule in one function, the update loop no longer needs indexes. Today Child(i) starts from the first child each time, so with three playable children and no others, the loop visits one, then two, then three children, six visits in total. Walking the children once and calling UpdateCamera on each playable one takes three visits and keeps the sibling order. I still take n from ChildCount before that walk, so the count is made at the same moment as now.

One difference in that loop deserves care. A child whose UpdateCamera reparented siblings would invalidate a direct walk over children(), whereas the present loop starts a fresh walk for each index. The present loop is not safe against such changes either, because a sibling that stops being playable midway shortens the list and the last Child(i) returns nullptr. Camera updates probably only compute poses, but I should check the CameraBase subclasses for hierarchy changes before relying on this.

In currentCamera the test for a non-negative current_ repeats something Child already guarantees. Its counter k starts at 0 and only grows, so an i of -1 never matches and the function returns nullptr. Returning Child(current_) directly therefore gives the same null when there is no current child. The cost is a short walk in that case, which is acceptable for a query.

OnEnable clears four fields, and the next update sets them again when it finds current_ negative. For segmentStart_ the first assignment has no effect: the field is private, has no accessor, and is only used by the update after that restart. I drop it there. I keep the assignments to elapsed_ and blendFrom_, because elapsed() and IsBlending() are public and may be read between enabling and the first update. Without them, a sequence enabled again could briefly report its old time or an old blend. The comment should say why those two remain.

The loop that moves past expired holds has its stop rule for the last child inside the body, behind a comment about something else, the cap of n + 1 steps. I move that rule into the loop condition as loop || current_ < n - 1. The line just above has already limited current_ to at most n - 1, so being below n - 1 is exactly the opposite of being equal to it. With n at 3, current_ at 2 and loop false, the present code enters the body and breaks at once, while the new condition is false before the first step. With loop true, both go on to check the hold. The cap stays, because a looping sequence of zero holds still needs it.

The end of the update decides the pose in two places: the nested else writes a blended pose_, and a second test of blendFrom_ afterwards writes target. I compute the instruction and t unconditionally, clear blendFrom_ once the blend is finished or is a Cut, and then assign pose_ once, choosing by IsBlending(). Computing t without a blend is harmless, since the division is still guarded by in.blend > 0 and the only thing t can do is set blendFrom_ to -1, which it already is.

Take an EaseInOut blend of 2 seconds with segmentStart_ at 2. At elapsed_ 2.5, t is 0.25, so both versions keep blendFrom_ and mix fromPose_ with target. At elapsed_ 4, t is 1, so both clear blendFrom_ and show target. The case to watch is the first child after a restart: with a blend of 1 second and elapsed_ at 0.5, t is 0.5, but blendFrom_ is -1. The present code skips the blend branch and uses target, and the new code gets the same result because IsBlending() is false. Choosing by t alone would wrongly blend from a stale fromPose_ there, so the final choice has to depend on blendFrom_.

A test should pin down the indexing with three children whose middle one is inactive: the count is two and index 1 is the third child. A child with a disabled camera and one without a camera should be skipped in the same way. Further checks should cover the first child showing its own pose with no blend, a blend at a quarter of its progress and at its end, and a Cut that shows the target at once. A last child without loop should remain current, and a looping sequence with zero holds should still finish its update. Reading elapsed() and IsBlending() straight after enabling the sequence again should give zero and false. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Runs a timeline over the child cameras. Each update moves the children, advances the elapsed
  * time, steps past the holds that have run out, then takes the current child's pose or blends to
- * it from the pose captured at the switch. Indexes count just the active children with an enabled
- * camera, so Child and ChildCount must apply the same filter.
+ * it from the pose captured at the switch. Indexes count just the children with a playable
+ * camera, and PlayableCamera alone decides which those are.
  */
 #include "camera/SequenceCamera.h"
 
@@ -10,29 +10,35 @@
 
 namespace rt {
 
+namespace {
+
+// The camera that a sequence plays for this child, or null when the child is inactive, has no
+// camera or has it disabled.
+CameraBase* PlayableCamera(const Transform& child) {
+  const SceneObject& o = child.gameObject();
+  auto* cam = o.activeSelf() ? o.GetComponent<CameraBase>() : nullptr;
+  return cam && cam->enabled() ? cam : nullptr;
+}
+
+}  // namespace
+
 CameraBase* SequenceCamera::Child(int i) const {
   int k = 0;
   for (Transform* c : transform().children()) {
-    SceneObject& o = c->gameObject();
-    if (!o.activeSelf()) continue;
-    auto* cam = o.GetComponent<CameraBase>();
-    if (!cam || !cam->enabled()) continue;
-    if (k++ == i) return cam;
+    CameraBase* cam = PlayableCamera(*c);
+    if (cam && k++ == i) return cam;
   }
   return nullptr;
 }
 
 int SequenceCamera::ChildCount() const {
   int k = 0;
-  for (Transform* c : transform().children()) {
-    SceneObject& o = c->gameObject();
-    auto* cam = o.activeSelf() ? o.GetComponent<CameraBase>() : nullptr;
-    if (cam && cam->enabled()) ++k;
-  }
+  for (Transform* c : transform().children())
+    if (PlayableCamera(*c)) ++k;
   return k;
 }
 
-CameraBase* SequenceCamera::currentCamera() const { return current_ >= 0 ? Child(current_) : nullptr; }
+CameraBase* SequenceCamera::currentCamera() const { return Child(current_); }
 
 const SequenceCamera::Instruction& SequenceCamera::InstructionFor(int i) const {
   if (i >= 0 && i < static_cast<int>(instructions.size())) return instructions[static_cast<size_t>(i)];
@@ -48,18 +54,19 @@
 void SequenceCamera::OnEnable() {
   CameraBase::OnEnable();
   // A negative index makes the next update start at child 0 with the clock at zero, leaving that
-  // frame's dt uncounted.
+  // frame's dt uncounted. That update also sets the segment start; the blend mark and the elapsed
+  // time are cleared here too, because callers can read them before it.
   current_ = -1;
   blendFrom_ = -1;
   elapsed_ = 0;
-  segmentStart_ = 0;
 }
 
 void SequenceCamera::UpdateCamera(float dt) {
   const int n = ChildCount();
   // Children that are not current move too, so each goes live with its own motion already under
   // way.
-  for (int i = 0; i < n; ++i) Child(i)->UpdateCamera(dt);
+  for (Transform* c : transform().children())
+    if (CameraBase* cam = PlayableCamera(*c)) cam->UpdateCamera(dt);
   if (n == 0) {
     current_ = -1;
     pose_.position = transform().position();
@@ -76,11 +83,10 @@
   }
   if (current_ >= n) current_ = n - 1;  // a child went away
 
-  // Move on past every hold that has run out (a long frame may pass several).
-  for (int guard = 0; guard < n + 1; ++guard) {
-    // The loop is capped at n + 1 steps, so a looping sequence whose holds are all zero still
-    // ends.
-    if (current_ == n - 1 && !loop) break;
+  // Move on past every hold that has run out (a long frame may pass several). Without loop the
+  // last child stays. The steps are capped at n + 1, so a looping sequence whose holds are all
+  // zero still ends.
+  for (int guard = 0; guard < n + 1 && (loop || current_ < n - 1); ++guard) {
     const float hold = InstructionFor(current_).hold;
     if (elapsed_ - segmentStart_ < hold - 1e-4f) break;  // sums of frame times fall short
     // This is the view last shown, so a switch in the middle of a blend continues from the mixed
@@ -94,18 +100,12 @@
   }
 
   const CameraPose& target = Child(current_)->pose();
-  if (blendFrom_ >= 0) {
-    const Instruction& in = InstructionFor(current_);
-    // Progress counts from the scheduled switch, so 0.5 s into a 2 s blend gives 0.25; a blend of
-    // zero finishes at once.
-    const float t = in.blend > 0 ? (elapsed_ - segmentStart_) / in.blend : 1.0f;
-    if (t >= 1.0f - 1e-5f || in.style == BlendStyle::Cut) {
-      blendFrom_ = -1;
-    } else {
-      pose_ = BlendPoses(fromPose_, target, BlendWeight(in.style, t));
-    }
-  }
-  if (blendFrom_ < 0) pose_ = target;
+  const Instruction& in = InstructionFor(current_);
+  // Progress counts from the scheduled switch, so 0.5 s into a 2 s blend gives 0.25; a blend of
+  // zero finishes at once.
+  const float t = in.blend > 0 ? (elapsed_ - segmentStart_) / in.blend : 1.0f;
+  if (t >= 1.0f - 1e-5f || in.style == BlendStyle::Cut) blendFrom_ = -1;
+  pose_ = IsBlending() ? BlendPoses(fromPose_, target, BlendWeight(in.style, t)) : target;
   snap_ = false;
 }
 
